The two host tests for waiting window events repeat nearly the same scenario: the X display check, showing the editor, a click on VIEW left waiting each round, the wait for the menu, and moving the pointer away. They differ only in the number of rounds, the failure text and the second editor opened and closed meanwhile. A correction to the scenario therefore has to be made twice, and the tests can drift apart unnoticed. Have the scenario written once, so each test states only what is its own. Test names, round counts, timeouts and failure messages should stay as they are.

Both tests in this file tell one story. A real click on VIEW is read off the display connection and left in the library's queue, and the menu must open anyway. The second test spells the whole story out: it checks the X display, builds a `TwinEditor`, shows it, installs a `MenuRecorder`, loops over the rounds and takes the window off the desktop at the end. The first test goes through the same steps with the same calls.

Only three things really differ. The first test runs 3 rounds and the second runs 5. The text after the round number in the failure message is different. The second test also opens and closes another `TwinEditor` between the click and the wait for the menu. That last step is the whole point of the second test, yet it is four lines in the middle of a body of about thirty, and a reader has to compare the two bodies to find it.

The duplication has a practical cost because the shared steps are delicate. The count of menus must be taken before the click, the wait is bounded by `5000 * slowness`, and the pointer must leave the button before the next round. If someone corrects one of these in a single test, the other keeps the old behaviour and still looks right on its own.

I turn the body of the first test into a helper, `expectWaitingClicksToOpenTheMenu`, which takes the number of rounds, the failure text and a callable named `meanwhile`. Each test then becomes a single call. The helper keeps `const int before = menus.shown;` ahead of `clickLeftWaiting`, calls `meanwhile (round)` straight after the click, and only then waits for the menu. That is the order the second test has today, and with an empty callable it is the order of the first.

A gtest fixture would be the usual alternative, but it fits badly here. The fixture would have to be called `QueuedWindowEvents` to keep the test names, and that is already the name of the class under test. Inside the namespace the fixture would hide that class, and calls such as `QueuedWindowEvents::waiting()` would need qualifying. Making the editor and the recorder members would also move the recorder's installation ahead of showing the window, which is a change of order I have no reason to make.

I also considered sharing only the end of each round, meaning the wait and the move of the pointer. That leaves the skip, the display step, the loop and the removal from the desktop written twice, so most of the repetition would survive. One function that owns the scenario removes it, and three parameters are enough to express every difference.

The skip and the assertion need a little care, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, not from the test. The helper returns `void`, so both macros compile there. Each test does nothing after its call, so leaving the helper early amounts to leaving the test. Without the X test extension, both tests are still marked as skipped. If a later test adds steps after the call, it will have to check for a skip or a fatal failure itself.

The lifetime of the second editor matters as well. Today `another` lives in an inner block and is destroyed before the wait for the menu begins. In the lambda it is a local variable, so it is destroyed when the lambda returns, which is again before the wait. The pause keeps its dependence on the round, and that is why `meanwhile` receives the round number. In round 0 the timeout is 0 ms and in round 4 it is 40 ms, under the present lines and the new ones alike, so the hand-over of the second editor still gets different amounts of time.

The messages come out the same too. If the menu fails to open in round 2 of the first test, the present lines report "round 2: the click waits in the library's queue and VIEW opens no menu". The new lines build this from "round ", the number, ": " and the text passed in, which gives the identical string. The second test still ends with "with another editor closed meanwhile, VIEW opens no menu". The reported source line is now shared by both tests, but the differing texts and the test name still tell a failure of one from a failure of the other.

No further test is needed, since these two are the check: same names, 3 and 5 rounds, the same expectation in every round. The helper takes its callable as a `std::function`, so I include `<functional>` here directly, although the host test headers already bring it in. I leave `clickLeftWaiting` as it is, because its own expectation that the click really was left waiting is already shared by both tests.

@@ -9,6 +9,8 @@
 #include "HostTwin.h"
 
 #include "editor/QueuedWindowEvents.h"
+
+#include <functional>
 
 using namespace brevix::hosttest;
 
@@ -44,7 +46,11 @@
         EXPECT_GT (QueuedWindowEvents::waiting(), 0) << "round " << round << ": the click was not left waiting";
     }
 
-    TEST (QueuedWindowEvents, AClickReadOffTheConnectionOutsideTheEventLoopStillOpensItsMenu)
+    // Shows the editor and, round after round, leaves a click on VIEW waiting, runs `meanwhile`
+    // (given the round) and expects the menu to open all the same; `failure` says what it means
+    // when it does not. Skips the test without an X display: a test does nothing after this call.
+    void expectWaitingClicksToOpenTheMenu (int rounds, const char* failure,
+                                           const std::function<void (int)>& meanwhile)
     {
         XUser fingers;
 
@@ -57,13 +63,14 @@
         MenuRecorder menus;
         const auto view = viewOnScreen (twin);
 
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             const int before = menus.shown;
             clickLeftWaiting (fingers, view, round);
+            meanwhile (round);
 
             EXPECT_TRUE (pumpUntil ([&] { return menus.shown > before; }, 5000 * slowness))
-                << "round " << round << ": the click waits in the library's queue and VIEW opens no menu";
+                << "round " << round << ": " << failure;
 
             fingers.moveFromAnotherThread (1915, 1195);
             pumpUntil ([] { return false; }, 100);
@@ -72,38 +79,20 @@
         twin.shell().removeFromDesktop();
     }
 
+    TEST (QueuedWindowEvents, AClickReadOffTheConnectionOutsideTheEventLoopStillOpensItsMenu)
+    {
+        expectWaitingClicksToOpenTheMenu (3, "the click waits in the library's queue and VIEW opens no menu",
+                                          [] (int) {});
+    }
+
     // A second instance's editor, opened and closed while the click waits (with its own hand-over
     // perhaps posted by then), leaves the hand-over to the editor still open, round after round.
     TEST (QueuedWindowEvents, AnotherEditorOpenedAndClosedMeanwhileLeavesTheHandOverToTheOneStillOpen)
     {
-        XUser fingers;
-
-        if (! fingers.ready())
-            GTEST_SKIP() << "needs an X display with the test extension";
-
-        TwinEditor twin;
-        ASSERT_TRUE (showOnTheDesktop (twin)) << "the editor's window was not painted";
-
-        MenuRecorder menus;
-        const auto view = viewOnScreen (twin);
-
-        for (int round = 0; round < 5; ++round)
+        expectWaitingClicksToOpenTheMenu (5, "with another editor closed meanwhile, VIEW opens no menu", [] (int round)
         {
-            const int before = menus.shown;
-            clickLeftWaiting (fingers, view, round);
-
-            {
-                TwinEditor another;
-                pumpUntil ([] { return false; }, 10 * round);
-            }
-
-            EXPECT_TRUE (pumpUntil ([&] { return menus.shown > before; }, 5000 * slowness))
-                << "round " << round << ": with another editor closed meanwhile, VIEW opens no menu";
-
-            fingers.moveFromAnotherThread (1915, 1195);
-            pumpUntil ([] { return false; }, 100);
-        }
-
-        twin.shell().removeFromDesktop();
+            TwinEditor another;
+            pumpUntil ([] { return false; }, 10 * round);
+        });
     }
 }
